Error messages from the class container code quote class names raw. A name with a NUL byte is shown only up to that NUL, so the message hides the very thing it complains about. Control characters go into the text unchanged, and a very long name from a damaged container swamps the rest of the message.

Messages that quote a class name should make control bytes and backslashes readable as `\xNN`. They should shorten an overlong name and state its full length. Ordinary short names must read exactly as they do today, and non-ASCII names must stay legible.

Three messages quote a class name, and each one builds the quotation by hand. The writer's `std::invalid_argument` for a NUL byte uses `std::string(file.name.c_str())`, while the reader's messages about misplaced data and about a name used twice use `std::string(name)`. None of them considers what the bytes look like once they are in a message. That matters because these messages appear exactly when the input is wrong, which is when a name is most likely to be odd.

The writer's case is the clearest. For a class file whose name is the three bytes `A`, NUL, `B`, the `c_str()` conversion stops at the NUL, so the text is "the name of class file 'A' contains a NUL byte". The name shown there contains no NUL, and a reader may go looking for a class file called `A`. With the new lines the same input gives "the name of class file 'A\x00B' contains a NUL byte", which shows both the position of the byte and the rest of the name.

The reader's messages have the opposite problem, because they copy everything. If two entries both carry a name of 5000 letters `a`, the second is refused with all 5000 letters in front of "is used twice". With the new lines the message quotes 120 of them, then three dots and the closing quote, then "of 5000 bytes", then "is used twice". The length is worth stating because two long names may share their first 120 bytes, and because an absurd length suggests that the name offset is wrong rather than the name itself.

I put the rule into one helper, `quotedName`, which returns the name together with its quotation marks. Having the helper supply the quotes lets the length follow the closing quote, so it cannot be mistaken for part of the name. The alternative is to fix only the `c_str()` call by passing `file.name` whole, but that would put a raw NUL into the exception text, and `what()` returns a C string, so anyone printing it would lose the rest of the message. Escaping is therefore necessary in the writer, and the reader's two messages benefit from the same treatment.

Bytes below 0x20, the byte 0x7F and the backslash become `\x` with two hexadecimal digits. The backslash is included so that a name that really contains the characters `\x00` cannot be confused with one that contains a NUL. I leave bytes from 0x80 upwards alone. Class names may well be non-ASCII text in UTF-8, and escaping every such byte would make a currently legible name unreadable.

Shortening must respect the same names. A cut after exactly 120 bytes could split a UTF-8 sequence, so while the first omitted byte is a continuation byte, the cut moves back. A sequence has at most three continuation bytes, so the loop is limited to three steps. That limit also means that a damaged name made entirely of continuation bytes still shows 117 of them instead of none. A name of exactly 120 bytes is quoted whole, without dots or a length.

For an ordinary short name the texts are the same as before: `'A'` is still `'A'`, with the same words around it in all three messages. The conditions that lead to these failures do not change, nor does the exception type. The payload code calls `buildClassContainer` and the execution component calls `ClassContainer::parse`, and both keep their signatures. I still have to check that no test compares a complete message for a name with control bytes or more than 120 bytes, though that seems unlikely.

A test should pin down the writer's text for a name with an embedded NUL, including the part after it. For the reader, it should cover a repeated name with a control byte, a repeated name of 120 bytes and one of 121, and a long name with a multi-byte character across the cut. One case with a plain short name should confirm the existing wording. If a NUL lies beyond the cut, the writer's message still says that the name contains one but does not display it; I accept that, because the stated length shows that more of the name follows.

@@ -50,6 +50,41 @@
 
 std::string entryLabel(std::size_t index, std::size_t count) {
     return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The most bytes of a name that a message quotes.
+constexpr std::size_t kQuotedNameLimit = 120;
+
+// `name` in single quotes, for a message. Control bytes and the backslash are
+// written as \xNN, all other bytes as they are. A name longer than
+// kQuotedNameLimit is cut and followed by its full length in bytes.
+std::string quotedName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t shown = name.size();
+    if (shown > kQuotedNameLimit) {
+        shown = kQuotedNameLimit;
+        // Do not split a UTF-8 sequence, which has at most three
+        // continuation bytes.
+        while (shown > kQuotedNameLimit - 3 &&
+               (static_cast<std::uint8_t>(name[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string quoted = "'";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    if (shown < name.size()) {
+        return quoted + "...' of " + std::to_string(name.size()) + " bytes";
+    }
+    return quoted + "'";
 }
 
 // Polynomial hashing modulo the Mersenne prime 2^61 - 1: a name's hash is
@@ -192,8 +227,8 @@
             throw std::invalid_argument("class container: a class file has an empty name");
         }
         if (file.name.find('\0') != std::string::npos) {
-            throw std::invalid_argument("class container: the name of class file '" +
-                                        std::string(file.name.c_str()) + "' contains a NUL byte");
+            throw std::invalid_argument("class container: the name of class file " +
+                                        quotedName(file.name) + " contains a NUL byte");
         }
         total += file.name.size() + 1 + file.data.size();
     }
@@ -289,7 +324,7 @@
         // 64-bit sums: two 32-bit fields cannot overflow them.
         const std::uint64_t dataEnd = dataOffset + dataSize;
         if (dataOffset < tableEnd || dataEnd > size) {
-            fail(error, label() + " ('" + std::string(name) + "'): its data (offset " +
+            fail(error, label() + " (" + quotedName(name) + "): its data (offset " +
                             std::to_string(dataOffset) + ", size " + std::to_string(dataSize) +
                             ") lies outside the names and data (" + std::to_string(tableEnd) +
                             " to " + std::to_string(size) + ")");
@@ -298,7 +333,7 @@
         container.entries_.push_back({name, block.subspan(static_cast<std::size_t>(dataOffset),
                                                           static_cast<std::size_t>(dataSize))});
         if (!names.insert(i, found->hash)) {
-            fail(error, label() + ": the name '" + std::string(name) + "' is used twice");
+            fail(error, label() + ": the name " + quotedName(name) + " is used twice");
             return std::nullopt;
         }
         regions.push_back({nameOffset, nameOffset + name.size() + 1, i, "name"});
